The model download tests check file names, event counts and the downloaded flag, but they do not compare a landed file with what the server sent. They also miss several situations: an answer one byte too long, an empty answer, and a truncated file already sitting in the models folder. Skipping models that are present is judged by events alone. Loading the manifest, a manifest entry that lacks a required field, and the presence check have no direct test. Please cover these cases, so that a regression which leaves a wrong file behind or fetches needlessly is caught.

The case loop over broken and whole files ends by comparing files_in_dir() with an expected list of names and by asking the status whether model.bin is downloaded. Both checks are worth having, but neither opens the file. A regression that writes the right number of wrong bytes after the checksum was computed would still produce the name model.bin and probably a downloaded flag of true, because the presence check is documented as looking at size only.

The first thing I want is therefore a comparison of the landed file with the payload. I read the file in binary mode and compare it with bytes_ inside the fixture. The helper returns a bool instead of the content, because EXPECT_EQ on two long binary strings would print both when it fails and bury the useful part of the message. For a case that must not land, the file does not exist, the read yields an empty string and the helper answers false. The same expectation against c.lands thus serves every row of the table.

The table also has a gap in its kinds of broken answer. The rows are a whole file, a whole file with a wrong checksum, a short one, a cut one and a missing one. No row has the server send more than the manifest declares, and none has a successful status with no bytes at all. An oversized answer is interesting because every declared byte is there and correct. A reader that stops counting at the declared size and ignores the rest would accept it.

For the oversized answer I serve the payload plus a single x. One surplus byte is the tightest version of this case: the declared size is bytes_.size(), the answer has bytes_.size() + 1, and its SHA-256 differs. The empty answer has zero bytes against the same declared size. Both rows expect what the other broken rows expect: one failure, a model_error event, no file left behind and a downloaded flag of false. I cannot confirm the downloader's internals from these tests, but a file that matches neither the size nor the checksum should not be moved into place.

Next comes the rule that present models are skipped. The second run in OneFailedModelDoesNotStopTheOthersAndPresentOnesAreSkipped checks that every event carrying a model_name names b.bin. That shows what the stream reports, not what goes over the network. If the service silently fetched a.bin again and sent no event for it, the loop would pass.

The file server already counts requests for the slow file in an atomic, so I follow that pattern and count the requests for /whole as well. The test takes the count before the second run and expects the same value afterwards. I compare two readings instead of fixing an absolute number, since the rule concerns the second run and not how many requests the first one needs. I considered one counter per path behind a mutex, but two atomics are enough for the two questions asked, and the cancellation test can keep its accessor as it is.

I also want a run that completes the set after a failure. For it I rewrite the manifest so that b.bin points at /whole, while a.bin and c.bin now point at /short. Their names, sizes and checksums stay the same, so the files in place still match. If the service fetched either of them again, that download would fail and the complete event would report a failure. With skipping in order, failed is 0 and all three files hold the payload. This makes a needless fetch visible in the result itself.

A truncated file in the models folder is the opposite situation: the name is there, but the model is not usable. The header of the manifest module says a model is present when its file is in place with its full size. A model.bin with the first 1000 bytes of the payload must therefore count as not downloaded, and a run must replace it. In the present tests a model's file is either absent or was put there by a download, so a presence check reduced to file existence would go unnoticed.

In the new case I write those 1000 bytes, expect the status to say false, run the download and expect failed to be 0. Afterwards model.bin must be the only entry in the folder, and it must hold the payload. The content comparison matters most here. Appending to the old file or leaving it alone would both keep the name right, whereas only a proper replacement gives the full bytes. I leave out a file that is too long, because the documented phrase about full size does not settle that case as clearly.

The presence check also deserves a small test without a server, because a failure there points straight at the function. With an entry that declares 10 bytes, an empty folder gives false, a file of 9 bytes gives false and a file of 10 bytes gives true. The contents are arbitrary on purpose, since the function is described as a size check and the checksum belongs to the download.

Loading the manifest is so far exercised only through the endpoints. I call load_manifest() on a manifest written by use_manifest and check name, model_type, url, size_bytes and sha256 for two entries in order. Then I overwrite the file with text that is not JSON, and finally delete it. The header states that a manifest that cannot be read gives no models, so both must yield an empty list. I leave the case without the environment variable alone, because its result depends on the build's default.

The parse_manifest table covers values that are wrong, but each of its entries has a name, an address, a size and a checksum. The header mentions a missing size or checksum explicitly, and an entry without a name or an address cannot be downloaded either. I remove one of these four fields at a time from the second entry of a two-entry list and expect no result. Placing the faulty entry after a good one also shows that the list is refused as a whole and not quietly shortened to the good entry.

The tests that read a complete stream now share a download() helper in the fixture, because otherwise each added run would repeat the client setup and the path. Creating a new client per run should make no difference, since each run is a request of its own. Reading the flag of a single model gets a helper too. I also check that the event list is not empty before calling back() on it in the places I touch, so that a broken stream fails as a test and does not read from an empty vector.

These cases are bound to behaviour that the headers or the existing checks already state: the failed field, the model_error event, the downloaded flag and the files on disk. I do not assert the wording of errors or the exact number of progress events, because nothing here promises them. The only timing involved is waiting for a stream to end, so the additions bring no sleeps or polling of their own.

@@ -1,13 +1,17 @@
 // The model download against a local file server: files that arrive whole and
-// match are moved into place; a wrong checksum, a short file, a server that
-// stops mid-way or a reader that leaves leave no file behind.
+// match are moved into place byte for byte; a wrong checksum, a short, long or
+// empty file, a server that stops mid-way or a reader that leaves leave no
+// file behind. A model in place is not fetched again, a truncated one is.
+// Also what the manifest and the presence check accept as a model.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "models/model_manifest.hpp"
@@ -39,16 +43,27 @@
 // Serves the model files on a loopback port.
 class FileServer {
  public:
-  // Routes cover a whole file, a file of half length, a 404, a response cut short and a slow one.
-  // Each test fixture starts its own server.
+  // Routes cover a whole file, a file of half length, a 404, a file one byte too long, an empty
+  // one, a response cut short and a slow one. Each test fixture starts its own server.
   explicit FileServer(std::string full) : full_(std::move(full)) {
-    server_.Get("/whole", [this](const httplib::Request&, httplib::Response& res) { res.set_content(full_, "application/octet-stream"); });
+    server_.Get("/whole", [this](const httplib::Request&, httplib::Response& res) {
+      ++whole_requests_;
+      res.set_content(full_, "application/octet-stream");
+    });
     server_.Get("/short", [this](const httplib::Request&, httplib::Response& res) {
       // Sends half the bytes with a matching length, so the transfer succeeds but the size and
       // checksum do not.
       res.set_content(full_.substr(0, full_.size() / 2), "application/octet-stream");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Every expected byte and one more, with a matching length, so the transfer itself succeeds.
+    server_.Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(full_ + "x", "application/octet-stream");
+    });
+    // A successful answer without a single byte.
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(), "application/octet-stream");
+    });
     // Announces the whole length, sends half and drops the connection.
     server_.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
       // The first call, at offset 0, writes half and returns true. The next call starts at that
@@ -86,10 +101,13 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // How many requests for the slow file arrived.
   int slow_requests() const { return slow_requests_.load(); }
+  // How many requests for the whole file arrived.
+  int whole_requests() const { return whole_requests_.load(); }
 
  private:
-  // Atomic because the server thread increments it while the test thread reads it.
+  // Atomic because the server's threads increment them while the test thread reads them.
   std::atomic<int> slow_requests_{0};
+  std::atomic<int> whole_requests_{0};
   std::string full_;
   httplib::Server server_;
   int port_ = 0;
@@ -120,6 +138,25 @@
   }
   void TearDown() override { ::unsetenv("VESKOR_MODEL_MANIFEST"); }
 
+  // Runs one download and reads its events to the end of the stream.
+  StreamAnswer download() {
+    httplib::Client client = server_.client();
+    return stream_request(client, "POST", "/api/models/download", auth_);
+  }
+
+  // What the status answers as "downloaded" for one model of the manifest.
+  Json downloaded(const std::string& name) {
+    return body_of(get("/api/models/status"), 200)["models"][name]["downloaded"];
+  }
+
+  // Whether the model's file holds exactly the payload; false when there is no such file. Answers
+  // a bool so that a failing check does not print the whole file.
+  bool holds_payload(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return content == bytes_;
+  }
+
   // Lists every entry, partial or temporary files included, so an empty result means nothing was
   // left behind. A missing directory yields an empty list.
   std::vector<std::string> files_in_dir() {
@@ -141,6 +178,7 @@
     bool lands;
   } cases[] = {
       {"/whole", false, true}, {"/whole", true, false}, {"/short", false, false}, {"/cut", false, false}, {"/missing", false, false},
+      {"/long", false, false}, {"/empty", false, false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir_);
@@ -149,8 +187,7 @@
     EXPECT_EQ(before["models"]["model.bin"]["downloaded"], false);
     EXPECT_EQ(before["total_download_mb"], 0.3);
 
-    httplib::Client client = server_.client();
-    const StreamAnswer answer = stream_request(client, "POST", "/api/models/download", auth_);
+    const StreamAnswer answer = download();
     ASSERT_FALSE(answer.events.empty()) << c.path;
     // The stream always ends with complete, even on failure. A model_error event appears exactly
     // when the model failed.
@@ -161,7 +198,8 @@
     for (const auto& e : answer.events) errored |= e.event == "model_error";
     EXPECT_EQ(errored, !c.lands) << c.path;
     EXPECT_EQ(files_in_dir(), c.lands ? std::vector<std::string>{"model.bin"} : std::vector<std::string>{}) << c.path;
-    EXPECT_EQ(body_of(get("/api/models/status"), 200)["models"]["model.bin"]["downloaded"], c.lands) << c.path;
+    EXPECT_EQ(holds_payload("model.bin"), c.lands) << c.path;
+    EXPECT_EQ(downloaded("model.bin"), c.lands) << c.path;
   }
 }
 
@@ -169,23 +207,57 @@
 // progress, with total_bytes taken from the payload size.
 TEST_F(ModelsDownload, OneFailedModelDoesNotStopTheOthersAndPresentOnesAreSkipped) {
   use_manifest({{"a.bin", "/whole"}, {"b.bin", "/cut"}, {"c.bin", "/whole"}});
-  httplib::Client client = server_.client();
-  StreamAnswer answer = stream_request(client, "POST", "/api/models/download", auth_);
+  StreamAnswer answer = download();
+  ASSERT_FALSE(answer.events.empty());
   EXPECT_EQ(answer.events.back().data["failed"], 1);
   EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"a.bin", "c.bin"}));
+  EXPECT_TRUE(holds_payload("a.bin"));
+  EXPECT_TRUE(holds_payload("c.bin"));
+  EXPECT_EQ(downloaded("a.bin"), true);
+  EXPECT_EQ(downloaded("b.bin"), false);
+  EXPECT_EQ(downloaded("c.bin"), true);
   const auto& first = answer.events.front();
   EXPECT_EQ(first.event, "model_progress");
   EXPECT_EQ(first.data["model_name"], "a.bin");
   EXPECT_EQ(first.data["total_bytes"], bytes_.size());
 
   // A second run fetches only what is missing.
-  answer = stream_request(client, "POST", "/api/models/download", auth_);
+  const int whole_before = files_.whole_requests();
+  answer = download();
   // On the second run a.bin and c.bin already exist, so every event naming a model names b.bin.
   for (const auto& e : answer.events) {
     if (e.data.contains("model_name")) {
       EXPECT_EQ(e.data["model_name"], "b.bin");
     }
   }
+  // Nor were the present ones fetched without an event.
+  EXPECT_EQ(files_.whole_requests(), whole_before);
+
+  // Once b.bin can be had, a run completes the set. The present ones now point at a short file, so
+  // fetching either of them again would count as a failure.
+  use_manifest({{"a.bin", "/short"}, {"b.bin", "/whole"}, {"c.bin", "/short"}});
+  answer = download();
+  ASSERT_FALSE(answer.events.empty());
+  EXPECT_EQ(answer.events.back().data["failed"], 0);
+  EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+  for (const std::string& name : files_in_dir()) EXPECT_TRUE(holds_payload(name)) << name;
+}
+
+// A file under the model's name that lacks its end is no model: the status says so, and a run puts
+// the whole file in its place.
+TEST_F(ModelsDownload, ATruncatedFileInPlaceIsFetchedAgain) {
+  use_manifest({{"model.bin", "/whole"}});
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "model.bin", std::ios::binary) << bytes_.substr(0, 1000);
+  EXPECT_EQ(downloaded("model.bin"), false);
+
+  const StreamAnswer answer = download();
+  ASSERT_FALSE(answer.events.empty());
+  EXPECT_EQ(answer.events.back().event, "complete");
+  EXPECT_EQ(answer.events.back().data["failed"], 0);
+  EXPECT_EQ(files_in_dir(), std::vector<std::string>{"model.bin"});
+  EXPECT_TRUE(holds_payload("model.bin"));
+  EXPECT_EQ(downloaded("model.bin"), true);
 }
 
 TEST_F(ModelsDownload, AReaderThatLeavesCancelsWithoutAPartialFile) {
@@ -217,6 +289,28 @@
   // Exactly one request shows that the download was not retried after the reader left.
   EXPECT_EQ(files_.slow_requests(), 1);
   EXPECT_EQ(files_in_dir(), std::vector<std::string>{});
+}
+
+// The file named by VESKOR_MODEL_MANIFEST gives its entries in order with their fields. Once it
+// holds no JSON, or is gone, there are no models.
+TEST_F(ModelsDownload, TheNamedManifestIsLoadedAndAnUnreadableOneGivesNoModels) {
+  use_manifest({{"a.bin", "/whole"}, {"b.bin", "/short"}});
+  const std::vector<models::ModelEntry> entries = models::load_manifest();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.bin");
+  EXPECT_EQ(entries[0].url, files_.url("/whole"));
+  EXPECT_EQ(entries[1].name, "b.bin");
+  EXPECT_EQ(entries[1].url, files_.url("/short"));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.model_type, "ner_gliner2") << entry.name;
+    EXPECT_EQ(entry.size_bytes, bytes_.size()) << entry.name;
+    EXPECT_EQ(entry.sha256, sha256_hex(bytes_)) << entry.name;
+  }
+
+  const auto file = manifest_dir_.write("manifest.json", "not json");
+  EXPECT_TRUE(models::load_manifest().empty());
+  std::filesystem::remove(file);
+  EXPECT_TRUE(models::load_manifest().empty());
 }
 
 // Entries without model_type are accepted, as the first case shows. The rejected entries are a
@@ -242,5 +336,30 @@
   for (const auto& c : cases) EXPECT_EQ(models::parse_manifest(c.text).has_value(), c.ok) << c.text;
 }
 
+// The first entry is complete, the second lacks one field at a time. The list is refused as a
+// whole, not shortened to the complete entry.
+TEST(ModelManifest, RefusesTheListWhenOneEntryLacksAField) {
+  const nlohmann::json complete = {{"name", "complete.bin"}, {"url", "https://example.invalid/m"}, {"size", 10},
+                                   {"sha256", std::string(64, 'a')}};
+  for (const std::string& field : std::vector<std::string>{"name", "url", "size", "sha256"}) {
+    nlohmann::json lacking = complete;
+    lacking["name"] = "lacking.bin";
+    lacking.erase(field);
+    const nlohmann::json manifest = {{"models", nlohmann::json::array({complete, lacking})}};
+    EXPECT_FALSE(models::parse_manifest(manifest.dump()).has_value()) << field;
+  }
+}
+
+// Presence is a matter of the name and the size; the checksum is the download's concern.
+TEST(ModelPresence, NeedsTheFileWithItsFullSize) {
+  const TempDir dir;
+  const models::ModelEntry entry{"m.bin", "ocr", "https://example.invalid/m", 10, std::string(64, 'a')};
+  EXPECT_FALSE(models::model_present(dir.path(), entry));
+  dir.write("m.bin", std::string(9, 'x'));
+  EXPECT_FALSE(models::model_present(dir.path(), entry));
+  dir.write("m.bin", std::string(10, 'x'));
+  EXPECT_TRUE(models::model_present(dir.path(), entry));
+}
+
 }  // namespace
 }  // namespace veskor::backend::testing
